`qb318-record-versions` can record the installed versions and remove them with `-u`, but it cannot tell anyone what the store holds now. An administrator wondering why Check for Updates offers or withholds something has to open the store's file by hand, or run the program and overwrite the evidence.

Please add `-l`, which prints the recorded versions of the applications package and the USB driver and changes nothing in the store. It should say when a version is missing, and report a store that cannot be read as a failure, not as an empty one. Asking for `-l` together with `-u` is a usage error.

The program has two modes today. Without arguments it records the suite's version for the applications package and the USB driver, and with `-u` it removes that record. The argument loop accepts `--help`, `-h` and `-u`, and answers anything else with "unknown argument", the usage text and status 2. Neither mode is a safe way to look at the store. The usage text says that the about page's Check for Updates reads these values, so they are the first thing to examine when an update check gives a surprising answer.

The obvious shape is a third mode in the same program, because it already links what is needed. `installedDriverVersionText()` and `installedApplicationsVersionText()` return the two version texts, and `RegHiveFilePath` names the file. I read the values through these two functions and not through registry paths of my own, so the key names stay in one place. The update check most likely takes its slots for the driver and the applications from the same functions, in which case `-l` shows what the check sees.

There is one trap. Both functions are declared to return "" for a missing value, and they have no way to report a reason. A hive that does not parse would therefore probably look just like one in which nothing was ever recorded, which is the worst possible answer from a diagnostic option. So `listRecordedVersions` first puts a question to the store itself: it calls `RegQueryValueEx` for the default value of `HKEY_LOCAL_MACHINE` with a null data pointer, which asks for type and size only. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that the store answered. Any other status goes to standard error with the hive's path and `RegLastErrorDetail()`, and the program ends with status 1.

I considered opening the root key for that check instead. The predefined roots are documented as always open, so an open might succeed without the hive ever being read, whereas a value query has to look into the file. The query also leaves no handle to close. The registry interface promises that every call on a corrupt hive fails with `ERROR_REGISTRY_CORRUPT`, and that the detail names the file and line, so the message tells the administrator where to look.

An empty store is a normal answer and not a failure. When both texts are empty, the program says that no installed versions are recorded in the hive and ends with status 0. When just one is missing, the line shows "none" in its place, because a half-filled record is exactly what someone would want to notice. The output does not say which install made the record: the interface I use returns version texts only, and reading the prefix would mean repeating key names here. The usage text therefore says that the versions are printed whichever install recorded them.

Take `qb318-record-versions -l` on a store holding 1.0.1 for both values. Under the present lines, `-l` fails the comparison with `-u`, so the user gets "unknown argument -l" with the usage text and status 2. Under the new lines, `list` becomes true and the program prints "applications 1.0.1, USB driver 1.0.1" after the path of the hive, with status 0. If the driver value were missing, the same line would end in "USB driver none".

Now take `-u -l`. At present `-u` sets `forget`, then `-l` is rejected with status 2 before anything is removed. That outcome has to survive now that `-l` is a known argument, because silently preferring one of the two would either delete a record that the user wanted to see or skip a removal that an uninstaller asked for. The check after the loop refuses the pair in either order with status 2 and a message of its own. Since it comes after the loop, `--help` anywhere among valid arguments still prints the usage text and ends with status 0.

The listing returns straight after argument handling, ahead of the lookup of the install's own folder, which it does not need. Registry readers take no lock, so `-l` neither waits for a running installer nor needs root for a lock file. That makes the usage sentence "It waits for the store's lock" too broad, so I limit it to writing and removing. The comment at the top of the file also has to mention the new mode.

A test should point `QB318_REGISTRY_DIR` at a temporary folder and run `-l` before recording, after recording and after `-u`, checking the text and status 0 each time, and that the hive's bytes do not change across a `-l`. A hive with a broken line must give status 1 and a message on standard error. Finally, `-l -u` and `-u -l` must both give status 2 and leave an existing record in place.

@@ -1,5 +1,6 @@
 // qb318-record-versions: what the suite's install records in the machine's registry store, so
-// that Check for Updates compares the update list with the versions really installed.
+// that Check for Updates compares the update list with the versions really installed. With -l it
+// shows what is recorded there and changes nothing.
 #include "osal/FileSizeLimit.h"
 #include "registry/Registry.h"
 #include "updater/Version.h"
@@ -12,16 +13,44 @@
 namespace {
 
 constexpr char kUsage[]
-    = "usage: qb318-record-versions [-u]\n"
+    = "usage: qb318-record-versions [-l | -u]\n"
       "Records the suite's version as the installed version of the applications package and of\n"
       "the USB driver in the machine's registry store, where the about page's Check for Updates\n"
       "reads them, with the folder of the install this program lies in (bin/..); -u removes\n"
       "them with the keys they leave empty, and the store's files once it holds nothing\n"
       "(uninstalling), but only what this install recorded: what another install recorded\n"
-      "later stays, and -u names it. The store is /etc/qb318 (writing it needs root), or\n"
-      "$QB318_REGISTRY_DIR when set. A value already recorded is not written again. It waits for\n"
+      "later stays, and -u names it. -l prints the recorded versions, whichever install recorded\n"
+      "them, and writes nothing; it ends with status 1 when the store cannot be read. The store\n"
+      "is /etc/qb318 (writing it needs root), or $QB318_REGISTRY_DIR when set. A value already\n"
+      "recorded is not written again. To write or remove, the program waits for\n"
       "the store's lock at most $QB318_LOCK_TIMEOUT seconds (30 when unset), then ends with\n"
       "status 1 and names the lock file.\n";
+
+// What -l does: prints the versions the store holds, changing nothing. Returns the exit status.
+int listRecordedVersions()
+{
+    const QString hive = QString::fromStdString(RegHiveFilePath(HKEY_LOCAL_MACHINE));
+    // The version texts are "" when missing and give no reason, so the store itself is asked first
+    // whether it can be read; that its root has no default value is no failure.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueEx(HKEY_LOCAL_MACHINE, nullptr, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "qb318-record-versions: cannot read %s: %s\n", qPrintable(hive),
+            RegLastErrorDetail().c_str());
+        return 1;
+    }
+    const QString applications = qb::updater::installedApplicationsVersionText();
+    const QString driver = qb::updater::installedDriverVersionText();
+    if (applications.isEmpty() && driver.isEmpty()) {
+        std::printf("qb318-record-versions: no installed versions are recorded in %s\n", qPrintable(hive));
+        return 0;
+    }
+    const QString none = QStringLiteral("none");
+    std::printf("qb318-record-versions: recorded in %s: applications %s, USB driver %s\n", qPrintable(hive),
+        qPrintable(applications.isEmpty() ? none : applications), qPrintable(driver.isEmpty() ? none : driver));
+    return 0;
+}
 
 } // namespace
 
@@ -32,17 +61,27 @@
     // A write past the largest file size allowed fails and is reported, not the end of the program.
     qb::osal::failWritesPastSizeLimit();
     bool forget = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "-u") != 0) {
+        if (!std::strcmp(argv[i], "-u")) {
+            forget = true;
+        } else if (!std::strcmp(argv[i], "-l")) {
+            list = true;
+        } else {
             std::fprintf(stderr, "qb318-record-versions: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
-        forget = true;
     }
+    if (list && forget) {
+        std::fprintf(stderr, "qb318-record-versions: -l and -u cannot be given together\n%s", kUsage);
+        return 2;
+    }
+    if (list)
+        return listRecordedVersions();
     // The install this program belongs to, as the record names it; "" when unknown.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
